The session tests cover only part of what a search session promises. Close is tried only on an idle session, and destroying a session while its search runs is not tested. The same goes for Stop with no search running, an unreadable settings file, and options laid over the settings file. The test for a failed thread start ends at the refusal, so a session left unusable afterwards would pass. Please cover these cases and check that a session can still search after an unreadable file or a failed thread start. A front end relies on this when it closes mid-search or retries. Keep the existing checks.

I start from what the session promises its front end. Stop ends a running search at once and does nothing when none runs. Close ends a running search for good, and the destructor stops the search and waits for its worker. A Start that starts nothing says why in its result. The present tests confirm the Stop path on a running search, but they leave several of these promises unchecked. A regression there would show up first in a front end, as a hang at closing time or as a search that never starts again.

The clearest gap is Close. AfterCloseNothingStarts calls Close on a session that has never started anything, then expects Start to return Closed. With no worker at that point, the test says nothing about whether Close reaches a search that is blocked in the network. That is the situation of a window closed in the middle of a search, so it deserves a test of its own.

To test that without a race, the worker has to be known to be blocked. The Stop test already has the right recipe: set the network hold, assert that the search started, and wait up to five seconds until a thread sits in a held wait. Close and the destructor need the same three steps, so I move them into a fixture member, StartHeld, which takes the session to start. It takes a parameter because the destructor test needs a session of its own, not the one in the fixture.

StartHeld contains ASSERT_TRUE, which only returns from the function it stands in. Without further care a test would carry on after a failed setup and report confusing follow-up errors. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. I prefer this to a helper that returns bool, because the failing expression, Started or WaitUntilBlocked, still appears in the message.

While I am in the Stop test, there is one more thing to pin down. WaitFor returns true when no search runs any more, and the checks around it only see that true result. With the worker held, WaitFor(0ms) has to return false. If WaitFor returned true regardless, the present expectation after Stop would still pass, because WaitFor(5s) would give true either way. The new expectation separates the two cases before Stop is called.

The Close test writes a 120-second time-out, holds the worker and calls Close. I expect WaitFor(5s) to return true, Running to be false and exactly one outcome to reach the observer. Then I release the hold and call Start again. The result has to be Closed, the count of opened sockets has to stay where it was, and the fake network has to remain shut down. Releasing the hold first matters, because a wrongly started search could then run to its end instead of blocking.

For the destructor I create a local session inside a block, start it held, and check that the observer has no outcome yet. When the block ends, the destructor runs. Afterwards there must be one outcome and no open socket. The observer and the network belong to the fixture and outlive the local session, which is what the constructor requires. If the destructor did not wait for its worker, the outcome could still be missing or a socket could still be open at that moment.

Stop without a search is easy to get wrong in the opposite direction. A careless version could set the stop flag or shut the network down although nothing runs. I call Stop on a fresh session and expect StopRequested to be false and the network not to be shut down. Then a normal search must list the one printer, and a late Stop after Wait must still leave StopRequested false, because that search ended by itself.

For the unreadable settings file I need something that fails for any user. Removing read permission does not stop a privileged account and works differently on Windows. A folder standing at h.settings.File() can be neither read as a file nor overwritten with the defaults, so I use that. The expected result is SettingsUnreadable with a settings status that is not Ok, no socket opened and no outcome. I do not compare the error text, since it comes from the system and differs between platforms.

That test continues by removing the folder and writing a broadcast file with a time-out of 6. The next Start has to succeed and produce one outcome. Without this part, a session that remembered the refusal would go unnoticed, and a user who repairs the file would have to restart the program.

Options need a check of how they combine with the file. Take a broadcast file with a time-out of 120 and options with thorough set and timeoutSeconds at 3. The search must still be a broadcast one, but thorough, and its outcome must say 3. A plain Start afterwards must give a search that is not thorough and whose outcome says 120. This second half catches options that leak into the next search. The 120 seconds cost no real time, because the fake network's clock is virtual.

AfterCloseNothingStarts also gets a second refused call, this time with a target in the options. Such a search skips the settings file, so it may well take a different path through Start, and that path has to respect Close as well. The existing expectations that follow, no running search, no outcome and no opened socket, then hold for both calls without any change to them.

In the thread test, the injected factory throws on every call today, so the test can only show the refusal. I let it throw while a local flag, failing, is true, and otherwise return a real std::thread running the body. With failing true, Start gives NoThread exactly as now, and I add that the observer hears nothing. With failing set to false, the same session must start, report one outcome and open at least one socket. The flag needs no synchronisation, because the factory is called within Start on the test's own thread.

The remaining changes follow from these. The factory now names std::thread in an expression and moves its body, so I include the headers for thread and utility, and the one for vector, which the expectations on column texts already use. The opening comment says that the hold serves Stop and that the factory throws, and both statements have to be widened. Nothing in the program itself changes, so the new expectations stay within what the session and the fakes document.

@@ -3,9 +3,10 @@
  * RecordingObserver collecting one outcome per finished search. Start chooses broadcast or
  * specified search from the settings file, or from SearchOptions when given, runs it on a worker
  * thread and returns a SearchStart; Wait, WaitFor, Stop and Close control that worker. The fake
- * network's hold keeps the worker blocked inside the network, so Stop can be tested while a search
- * is still running. The last test injects a thread factory that throws, to show a failed thread
- * start opens nothing and leaves nothing running.
+ * network's hold keeps the worker blocked inside the network, so Stop, Close and the destructor can
+ * be tested while a search is still running. The last test injects a thread factory that throws
+ * until told otherwise, to show a failed thread start opens nothing, leaves nothing running and
+ * does not keep the session from starting later.
  */
 #include "discovery/search_session.h"
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/recording_observer.h"
 #include "fakes/search_harness.h"
@@ -28,6 +32,14 @@
   protected:
     SearchSessionTest() {
         h.network.AddPrinter(MakeFakePrinter("10.1.2.3", "QV-1", "SN1", {0, 1, 2, 3, 4, 5}));
+    }
+
+    // Starts a search with the network held and returns once its worker is blocked there, so the
+    // test acts on a search that is certainly still running. Call in ASSERT_NO_FATAL_FAILURE.
+    void StartHeld(SearchSession& searching) {
+        h.network.SetHold(true);
+        ASSERT_TRUE(searching.Start().Started());
+        ASSERT_TRUE(h.network.WaitUntilBlocked(5s));
     }
 
     SearchHarness h;
@@ -59,6 +71,23 @@
     EXPECT_EQ(session.Requests().discoveryRequest[1], 2);
 }
 
+TEST_F(SearchSessionTest, ASettingsFileThatCannotBeReadStartsNothingAndSaysWhy) {
+    // A folder in the file's place can be neither read nor replaced by a file with the defaults.
+    std::filesystem::create_directory(h.settings.File());
+    const SearchStart start = session.Start();
+    EXPECT_EQ(start.result, SearchStart::Result::SettingsUnreadable);
+    EXPECT_FALSE(start.settings.Ok());
+    EXPECT_EQ(h.network.OpenedSocketCount(), 0);
+    EXPECT_TRUE(observer.Outcomes().empty());
+
+    // The refusal does not last: with a readable file in that place the session searches.
+    std::filesystem::remove(h.settings.File());
+    h.WriteBroadcastSettings(6);
+    EXPECT_TRUE(session.Start().Started());
+    session.Wait();
+    EXPECT_EQ(observer.Outcomes().size(), 1u);
+}
+
 TEST_F(SearchSessionTest, SettingsWithoutAModeStartNothing) {
     // Both statuses Enabled select no mode, so Start refuses before any socket is opened and no
     // outcome is reported.
@@ -74,10 +103,10 @@
     h.WriteBroadcastSettings(120);
     // The hold blocks the worker in the network, and the 120-second timeout keeps the search from
     // ending by itself during the test.
-    h.network.SetHold(true);
-    ASSERT_TRUE(session.Start().Started());
-    ASSERT_TRUE(h.network.WaitUntilBlocked(5s));
+    ASSERT_NO_FATAL_FAILURE(StartHeld(session));
     EXPECT_TRUE(session.Running());
+    // While the worker is blocked, a wait that runs out says that the search goes on.
+    EXPECT_FALSE(session.WaitFor(0ms));
     // Stop must end the search long before its timeout, and the outcome is still reported to the
     // observer.
     session.Stop();
@@ -102,9 +131,56 @@
     // After Close every Start is refused with Closed, and no socket is touched.
     session.Close();
     EXPECT_EQ(session.Start().result, SearchStart::Result::Closed);
+    // A search of given targets needs no settings file, but it is refused all the same.
+    SearchOptions options;
+    options.targets = {{0x0A010203u, 0xFFFFFFFFu}};
+    EXPECT_EQ(session.Start(options).result, SearchStart::Result::Closed);
     EXPECT_FALSE(session.Running());
     EXPECT_TRUE(observer.Outcomes().empty());
     EXPECT_EQ(h.network.OpenedSocketCount(), 0);
+}
+
+TEST_F(SearchSessionTest, CloseEndsARunningSearchForGood) {
+    h.WriteBroadcastSettings(120);
+    ASSERT_NO_FATAL_FAILURE(StartHeld(session));
+    session.Close();
+    EXPECT_TRUE(session.WaitFor(5s));
+    EXPECT_FALSE(session.Running());
+    EXPECT_EQ(observer.Outcomes().size(), 1u);
+
+    // With the hold released a search could run to its end, so only Close keeps it from starting.
+    h.network.SetHold(false);
+    const int opened = h.network.OpenedSocketCount();
+    EXPECT_EQ(session.Start().result, SearchStart::Result::Closed);
+    EXPECT_EQ(h.network.OpenedSocketCount(), opened);
+    EXPECT_TRUE(h.network.IsShutDown());
+}
+
+TEST_F(SearchSessionTest, DestroyingTheSessionEndsItsSearchAndWaitsForTheWorker) {
+    h.WriteBroadcastSettings(120);
+    {
+        SearchSession ending(h.settings, h.network, h.list, &observer);
+        ASSERT_NO_FATAL_FAILURE(StartHeld(ending));
+        EXPECT_TRUE(observer.Outcomes().empty());
+    }
+    // The worker has returned by now: its end is reported and its sockets are closed.
+    EXPECT_EQ(observer.Outcomes().size(), 1u);
+    EXPECT_EQ(h.network.OpenSocketCount(), 0);
+}
+
+TEST_F(SearchSessionTest, StopWithoutARunningSearchDoesNothing) {
+    h.WriteBroadcastSettings(6);
+    session.Stop();
+    EXPECT_FALSE(session.StopRequested());
+    EXPECT_FALSE(h.network.IsShutDown());
+
+    ASSERT_TRUE(session.Start().Started());
+    session.Wait();
+    ASSERT_EQ(observer.Outcomes().size(), 1u);
+    EXPECT_EQ(observer.Outcomes()[0].devicesListed, 1);
+    // A Stop that comes too late does not turn a finished search into a stopped one.
+    session.Stop();
+    EXPECT_FALSE(session.StopRequested());
 }
 
 TEST_F(SearchSessionTest, TheThoroughSettingSelectsTheThoroughSearch) {
@@ -151,6 +227,27 @@
     EXPECT_EQ(observer.Outcomes()[0].timeoutSeconds, 2);
     // A search started from SearchOptions must not create the settings file.
     EXPECT_FALSE(std::filesystem::exists(h.directory.Path() / "QarvVindle.ini"));
+}
+
+TEST_F(SearchSessionTest, OptionsOverrideTheSettingsFileForOneSearch) {
+    h.WriteBroadcastSettings(120);
+    SearchOptions options;
+    options.thorough = true;
+    options.timeoutSeconds = 3;
+    const SearchStart start = session.Start(options);
+    // Without targets the mode still comes from the settings file.
+    EXPECT_EQ(start.mode, SearchMode::Broadcast);
+    EXPECT_TRUE(start.thorough);
+    session.Wait();
+    // The next search is given no options and goes by the file alone.
+    EXPECT_FALSE(session.Start().thorough);
+    session.Wait();
+    const auto outcomes = observer.Outcomes();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[0].thorough);
+    EXPECT_EQ(outcomes[0].timeoutSeconds, 3);
+    EXPECT_FALSE(outcomes[1].thorough);
+    EXPECT_EQ(outcomes[1].timeoutSeconds, 120);
 }
 
 TEST_F(SearchSessionTest, StopEndsASweepWithinATenthOfASecond) {
@@ -175,18 +272,30 @@
     SearchHarness h;
     h.WriteBroadcastSettings(6);
     RecordingObserver observer;
-    // The fifth argument replaces how the worker thread is made; this one throws the error
-    // std::thread raises when no thread can be started.
+    bool failing = true;
+    // The fifth argument replaces how the worker thread is made; while `failing` is set, this one
+    // throws the error std::thread raises when no thread can be started.
     SearchSession session(h.settings, h.network, h.list, &observer,
-                          [](SearchSession::WorkerBody) -> std::thread {
-                              throw std::system_error(
-                                  std::make_error_code(std::errc::resource_unavailable_try_again));
+                          [&failing](SearchSession::WorkerBody body) -> std::thread {
+                              if (failing) {
+                                  throw std::system_error(std::make_error_code(
+                                      std::errc::resource_unavailable_try_again));
+                              }
+                              return std::thread(std::move(body));
                           });
     EXPECT_EQ(session.Start().result, SearchStart::Result::NoThread);
     EXPECT_FALSE(session.Running());
     // With no worker, WaitFor returns true at once even for a zero wait.
     EXPECT_TRUE(session.WaitFor(0ms));
     EXPECT_EQ(h.network.OpenedSocketCount(), 0);
+    EXPECT_TRUE(observer.Outcomes().empty());
+
+    // Once a thread can be started again, the same session searches as usual.
+    failing = false;
+    ASSERT_TRUE(session.Start().Started());
+    session.Wait();
+    EXPECT_EQ(observer.Outcomes().size(), 1u);
+    EXPECT_GT(h.network.OpenedSocketCount(), 0);
 }
 
 }  // namespace
